Some file helpers give a wrong answer when a status lookup fails or finds nothing behind a link. OpenRegularFile reports a failed fstat as EINVAL, as if the file were of another kind. Where the no-replace rename is unsupported, RenameNoReplace goes on and may replace the target although lstat could not tell whether it exists. MakeFolders returns 0 for a dangling link or a link loop, so callers carry on without a folder. Lookup failures other than a missing name should come back as their own error, and a dangling link in a folder path should give EEXIST.

The three functions have the same weakness: they ask the system what is at a path and then treat a failed answer as if it were a definite one. Each of them does it in its own way, so I look at them one at a time before choosing a common rule.

In OpenRegularFile, status starts zeroed, and the error is picked with S_ISREG(status.st_mode) ? errno : EINVAL. When fstat fails it normally leaves the structure as it was, so st_mode is still 0, S_ISREG is false and the result is EINVAL. The branch that is meant to keep errno is therefore practically never taken. The declaration reserves EINVAL for another kind of file, so an EIO from a bad disk reaches the caller as a statement about the file's type.

The cure there is to remember whether fstat succeeded and to choose the error from that, not from the mode. If fstat succeeded and the block is entered, the file is of another kind and EINVAL is right. If it failed, errno is still the one from fstat, because nothing is called in between. The close that follows may change errno, but the value is already saved and is set again afterwards, as now.

RenameNoReplace matters most, because a wrong guess there can cost data. After EINVAL or ENOSYS from renameNoReplace, it calls lstat on the target and returns EEXIST only if that succeeds. Any failure of lstat leads to the plain rename, which replaces an existing file. Suppose the first call gives ENOSYS and lstat fails once with EIO while the target exists. The present lines then run the rename, and if it works they return 0 with the old target gone. Under the new lines the function returns EIO and both names stay as they are.

Only two errors from lstat really say that nothing has the name: ENOENT, and ENOTDIR, where a component above the name is no folder. I let both of them continue to the rename. With ENOTDIR the rename then fails on the same path and reports its own error, so that case does not need special treatment. Every other error is returned at once, since the question of whether the target exists is still open.

MakeFolders has two gaps. The first is at the end, where EEXIST from mkdir counts as success because another process may have made the folder meanwhile. But mkdir also says EEXIST when the name is a symbolic link to nothing. Take "/srv/data" as a link to a missing "/mnt/gone", with "/srv" in place. The first stat follows the link and gives ENOENT, the parent is fine, mkdir gives EEXIST, and the present lines return 0. The caller believes that it has a folder and fails later, further from the cause. Preferences, for one, checks only that the result is 0 before going on.

So after EEXIST I look at the path again. If a folder is there now, the result is 0, which keeps the tolerance for a concurrent creator and for a path such as "a/", where the inner call has just made "a". If something else is there, the result is EEXIST. If the second stat says that the name is missing although mkdir says that it exists, a dangling link is the likely reason, and I return EEXIST, which is what the declaration promises for something other than a folder in the way. For "/srv/data" above, the result becomes EEXIST. A path below such a link, say "/srv/data/x", now gets EEXIST from the inner call, where before it went on to a mkdir that failed with ENOENT.

The second gap is at the start. Any failure of the first stat falls through to creating parents and then the folder itself. For a link that points to itself, stat gives ELOOP, mkdir gives EEXIST, and the function again returns 0. A path that is too long sends the function off to make parents for a folder that can never exist. With the new lines only a missing name leads to creation, and ELOOP, ENAMETOOLONG, EACCES or EIO is returned directly. ENOTDIR has to stay on the creating side: for "file/x" the inner call then finds "file" and returns EEXIST, as it does today.

I considered using lstat in MakeFolders to detect the link, but it would also need a second call to accept a link to a real folder, which is an ordinary setup and has to keep working. stat answers the question that callers care about, namely whether the path leads to a folder. I also considered dropping the EEXIST tolerance altogether, but then two processes that create the same tree would make one of them fail for no reason.

Since the lookup in MakeFolders now happens twice, it goes into a small helper that returns 0, EEXIST or the error of stat. A second helper decides whether an error means a missing name, and RenameNoReplace uses the same one, so the two functions cannot drift apart on that rule. Both fit in the anonymous namespace, and no signature changes. The comment at the top of the file describes how errors are reported, so it gets the rule as well.

The tests can use the fault table. For the rename, arming Rename to fail once with ENOSYS and Lstat once with EIO should give EIO, with the contents of both files unchanged. For MakeFolders, a dangling link should give EEXIST, a link to itself ELOOP, and a link to a real folder 0. Arming Stat to fail once with ENOENT on a folder that exists imitates the race, and the result should still be 0.

The fstat case is harder to pin down, because OpenRegularFile calls fstat directly and not through platform_sys, so no fault can be armed for it. A test can at least fix the other half: a folder or a FIFO still gives -1 with EINVAL. Routing fstat through the table would need a new entry in its header, and I leave that alone.

@@ -5,6 +5,8 @@
  * construct, Write, Commit, where Commit runs Finish itself; ok_ carries a failure through these
  * steps, and the destructor removes a temporary that was not committed. Some functions report
  * through errno, while RenameNoReplace and MakeFolders return the error number, 0 for success.
+ * When the status of a path cannot be read, that error is reported as it is: it is taken neither
+ * for a missing name nor for a file of another kind.
  */
 #include "platform/common/FileOps.h"
 
@@ -28,8 +30,11 @@
     const int fd = folder == AT_FDCWD ? platform_sys::open(path, all, mode) : platform_sys::openat(folder, path, all, mode);
     if (fd < 0) return -1;
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = S_ISREG(status.st_mode) ? errno : EINVAL;
+    const bool known = fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        // EINVAL tells the caller that this is another kind of file. After a failed fstat the kind
+        // is unknown, so that error is kept instead.
+        const int error = known ? EINVAL : errno;
         close(fd);
         // Set after close, which may change errno itself.
         errno = error;
@@ -40,6 +45,21 @@
 }
 
 namespace {
+
+// Whether `error`, left by a failed stat or lstat, says that nothing has the name. ENOTDIR does so
+// too, as there can be nothing below something that is no folder. Others, such as EACCES, EIO or
+// ELOOP, leave open what is there.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// 0 when path leads to a folder, directly or through a link, EEXIST when it leads to something
+// else, and the error of stat when it cannot be followed to its end.
+int FindFolder(const char* path) {
+    struct stat info {};
+    if (platform_sys::stat(path, &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : EEXIST;
+}
 
 // mkostemp through the system-call table: the pattern's "XXXXXX" becomes six
 // letters or digits of a name nothing has yet.
@@ -149,23 +169,34 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     struct stat info {};
     if (platform_sys::lstat(to.c_str(), &info) == 0) return EEXIST;
+    // The plain rename replaces whatever has the name, so it may run only when lstat has found the
+    // name missing. After any other error something may well be there.
+    if (!MeansMissing(errno)) return errno;
     return platform_sys::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Parents come first: for "a/b/c" the calls descend to "a", then create "a", "a/b" and "a/b/c" on
 // the way back.
 int MakeFolders(const std::string& path, mode_t mode) {
-    struct stat info {};
     if (path.empty()) return ENOENT;
-    if (platform_sys::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : EEXIST;
+    const int found = FindFolder(path.c_str());
+    // Only a missing name is worth creating. Otherwise the folder is there already (0), something
+    // else is in the way (EEXIST), or the path cannot be followed, as with a link to itself or a
+    // path that is too long. ENOTDIR goes on, and the call for the parent finds what is in the way.
+    if (!MeansMissing(found)) return found;
     const size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
         const int err = MakeFolders(path.substr(0, slash), mode);
         if (err != 0) return err;
     }
-    // EEXIST counts as success because the folder may have appeared meanwhile, as with "a/", where
-    // the inner call has just made "a".
-    return platform_sys::mkdir(path.c_str(), mode) == 0 || errno == EEXIST ? 0 : errno;
+    if (platform_sys::mkdir(path.c_str(), mode) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // The folder may have appeared meanwhile, as with "a/", where the inner call has just made "a".
+    // But mkdir gives EEXIST for anything that has the name, so a second look decides.
+    const int present = FindFolder(path.c_str());
+    // A dangling link has the name for mkdir while stat finds nothing behind it: it is in the way
+    // like any other thing that is no folder.
+    return MeansMissing(present) ? EEXIST : present;
 }
 
 }  // namespace platform_internal
